When a test on this fixture fails, tear-down prints only the last lines of the log. The null display draws nowhere and the working folder is deleted, so nobody can see what the game looked like when the check failed.

A failed test should also print the game's step and whether it was paused or over, the last frame shown with row and column numbers, how much queued input was still unread, and the last input events and frames that went through the fixture's helpers, in order. The log's part keeps its present form, and passing tests print nothing extra.

Today the report in `TearDown()` has a single source. If `HasFailure()` is true, it reads `logLines()`, keeps at most the last 30 and prints them under "The log's last lines:". That helps when the game logs what it does. Most checks on this fixture concern cells, colours and text on the screen, though, and the log says nothing about those.

Take a test that calls `pressKey(KeyboardKey::RIGHT)` and `runFrames(3)`, and then finds the wrong character in a cell. The present lines print the assertion and whatever the game happened to log. The reader cannot tell whether the sprite stands one cell further left, whether the screen is blank, or whether a game over stopped the frames early. The usual remedy is to add temporary prints of the screen to the test and run it again, which is the work a fixture should save.

Three things are missing: the state of the game, the last frame shown, and what the test did to get there. The first two can be read from `GameManager` and `NullBackend` when tear-down begins. The third is recorded nowhere. The display keeps input only until it is polled, and `runFrames()` returns its count without storing it. So the helpers have to keep a short record of their own.

The moment of reading matters. `stopEngine()` shuts the game down and then clears the game over flag, so after it that flag says nothing about the test. I also do not want to rely on what the display still holds once it is closed. Both descriptions are therefore built at the top of `TearDown()`, before the engine stops. They are built even when nothing has failed so far, because a check may still fail during shut-down, for example in an object's destructor. The cost for a passing test is a few short strings.

For the screen, the obvious source is the `display` member, but it only borrows the backend. A test may shut the engine down and hand `DisplayManager` another backend, and then `display` points at an object that no longer exists. That does no harm while tear-down only sets the pointer to null, but it would once tear-down reads through it. I ask the manager for the backend it holds now and use `dynamic_cast` to `NullBackend`. The cast gives null when there is no backend or when it is of another kind, and the screen section is then left out. This also covers tear-down after a `SetUp()` that failed early.

The frame has to be readable next to an assertion such as `charAt(39, 12)`. Each row is printed with its number and between two bars, so leading and trailing spaces can be seen. Two ruler lines stand above the rows: the full column number at every tenth column, and the last digit of every column. For column 39 the reader finds 30 on the first line and the 9 that follows it on the second.

`screenText()` could be printed as it is, but it has no numbers, and a mostly empty 78 x 24 grid would push the useful lines out of sight. I leave out rows that hold only spaces, since the row numbers show where the gaps are. If every row is like that, the section says "blank" and prints no rulers. A row with nothing but coloured backgrounds also counts as blank, because the report shows characters and not colours. A character that is not printable appears as a question mark, so it can neither disturb the terminal nor end the C string passed to `printf`.

The title of the screen section carries two counts, frames shown and input events not yet read. The second explains a common mistake. Suppose a test calls `queueInputAfter(3, ...)` with a press of Q and then `runFrames(2)`. Under the present lines a failure there looks as if the game ignored the key. Under the new lines the title ends with "1 input event not yet read:", and the actions read "press KeyboardKey::Q, after 3 more frames" followed by "run 2 frames".

The recording goes into `queueInput()`, `queueInputAfter()` and `runFrames()`. The key, text and mouse helpers send their events through `queueInput()`, so these places cover them all. A negative delay is recorded as 0, the same value the display is given, and the event then reads as one for the next frame. Events that a test queues on `screen()` directly do not pass through these helpers and are not listed, although they still count among the unread ones.

Frames are noted one at a time, before `runFrame()` is called. If a frame throws, GoogleTest normally turns the exception into a failure and still tears down, and the list then includes the frame in which it happened. Consecutive frames are added up in one entry. Otherwise a loop that calls `runFrames(1)` a hundred times would fill the list and push out the input that explains the failure. For the first example the section is two lines, "press KeyboardKey::RIGHT" and "run 3 frames".

The record would sit most naturally in a private member, but that changes the class that every test includes, for something only this source file uses. A list in the unnamed namespace is enough. Only one fixture at a time can hold the engine, because it is a set of singletons. The list is emptied in `enterWorkFolder()` and not in `SetUp()`, since a fixture that starts the engine its own way calls that half directly and would otherwise inherit the actions of the previous test.

The list holds at most 30 actions, the limit the log already uses, so a stress test that queues thousands of events costs a constant amount of memory. It stores the `InputEvent` itself and turns it into text only when a report is printed. Keys, buttons and positions use the stream operators the engine declares for failed expectations, so they have the same names there and here. Typed characters are given as code points, so é reads "type U+00E9", which avoids guessing the terminal's encoding.

The log section stays last with its heading, its two-space indent and its 30 lines, so anyone used to the present report finds it where it was. Only the trimming moves into a helper that the actions share. The order of stopping the engine, releasing the backends and deleting the folder stays as it is. The comment above `TearDown()` says the engine stops first, and it has to be corrected because the state is now read before that.

A test of the report needs some care, since `HasFailure()` looks at the running test and a real failure would turn the suite red. A separate test program that is expected to fail would do, with its output checked for the rulers, a known row, the unread count and the order of the actions. It should also pin down the blank screen, a test that replaces the display before tear-down, and two failing tests in a row, where the second must not list the actions of the first.

@@ -5,12 +5,17 @@
  * read what that display last showed. The log helpers read the log file in the working folder
  * afresh at each call. `display` only borrows the backend that DisplayManager was given, so it is
  * set between SetUp() and TearDown() alone, and screen() guards every use of it.
+ * For a failed test, tear-down prints a report: the state of the game, the last frame shown, what
+ * the test did last through the helpers here, and the end of the log.
  */
 #include "engine/testing/GameTest.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <system_error>
@@ -23,6 +28,7 @@
 #include "engine/platform/NullAudioBackend.h"
 #include "engine/platform/Utf8.h"
 #include "engine/types/Box.h"
+#include "engine/types/InputEvent.h"
 #include "engine/world/WorldManager.h"
 
 namespace tq {
@@ -30,6 +36,43 @@
 namespace {
 
 using platform::NullBackend;
+
+// How many lines of the log, and how many actions of the test, a failure report shows.
+constexpr std::size_t REPORT_LINES = 30;
+
+// One thing a test did: it ran frames, or it queued an input event.
+struct Action {
+    // Above 0 for frames run in a row; the other members then mean nothing.
+    long long frames = 0;
+    // How many more frames the event waits for; 0 is the next frame.
+    long long delay = 0;
+    platform::InputEvent event;
+};
+
+// What the current test did last, oldest first. One list is enough for the program, since only one
+// fixture at a time can have the engine. enterWorkFolder() empties it.
+std::deque<Action> testActions;
+
+void addAction(const Action& action) {
+    testActions.push_back(action);
+    if (testActions.size() > REPORT_LINES) {
+        testActions.pop_front();
+    }
+}
+
+void noteInput(long long delay, const platform::InputEvent& event) {
+    addAction(Action{0, delay, event});
+}
+
+// Frames in a row are one action, so a test that runs them one by one does not push its input out
+// of the list.
+void noteFrame() {
+    if (!testActions.empty() && testActions.back().frames > 0) {
+        ++testActions.back().frames;
+    } else {
+        addAction(Action{1, 0, {}});
+    }
+}
 
 // A file that cannot be opened reads as empty, so a log not yet written has no lines.
 std::string readWhole(const std::filesystem::path& path) {
@@ -39,11 +82,120 @@
     return out.str();
 }
 
+// "1 frame", "3 frames".
+std::string counted(long long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The last REPORT_LINES lines, indented and each ended by a newline.
+std::string lastLines(const std::vector<std::string>& lines) {
+    // Of 45 lines the last 30 are shown, from index 15. The test keeps the unsigned subtraction
+    // from wrapping for a shorter list.
+    const std::size_t from = lines.size() > REPORT_LINES ? lines.size() - REPORT_LINES : 0;
+    std::ostringstream tail;
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        tail << "  " << lines[i] << '\n';
+    }
+    return tail.str();
+}
+
+std::string describeEvent(const platform::InputEvent& event) {
+    using Kind = platform::InputEvent::Kind;
+    std::ostringstream out;
+    switch (event.kind) {
+    case Kind::KEY_PRESSED: out << "press " << event.key; break;
+    case Kind::KEY_RELEASED: out << "release " << event.key; break;
+    case Kind::MOUSE_MOVED: out << "move the pointer to " << event.position; break;
+    case Kind::MOUSE_PRESSED: out << "press " << event.button << " at " << event.position; break;
+    case Kind::TEXT_ENTERED:
+        // The code point and not the character, whatever encoding the terminal has.
+        out << "type U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+            << static_cast<unsigned long>(event.character);
+        break;
+    case Kind::STOP_REQUESTED: out << "request a stop"; break;
+    case Kind::FOCUS_LOST: out << "lose the focus"; break;
+    case Kind::OTHER: out << "another event"; break;
+    }
+    return out.str();
+}
+
+std::vector<std::string> describeActions() {
+    std::vector<std::string> lines;
+    for (const Action& action : testActions) {
+        if (action.frames > 0) {
+            lines.push_back("run " + counted(action.frames, "frame"));
+            continue;
+        }
+        std::string line = describeEvent(action.event);
+        if (action.delay > 0) {
+            line += ", after " + counted(action.delay, "more frame");
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::string describeGame() {
+    const GameManager& game = GameManager::getInstance();
+    std::string text = "step " + std::to_string(game.getStepCount());
+    if (game.isPaused()) {
+        text += ", paused";
+    }
+    if (game.getGameOver()) {
+        text += ", game over";
+    }
+    return text;
+}
+
+// The last frame shown, under a title and two rulers: the whole column number at every tenth
+// column, then the last digit of each column. Rows that hold only spaces are left out, which the
+// row numbers make plain.
+std::string describeScreen(const NullBackend& shown) {
+    std::ostringstream rowLines;
+    for (int row = 0; row < shown.getRows(); ++row) {
+        std::string text = shown.getShownRow(row);
+        if (text.find_first_not_of(' ') == std::string::npos) {
+            continue;
+        }
+        for (char& c : text) {
+            // A control character would upset the terminal, and a null one would end the report.
+            if (std::isprint(static_cast<unsigned char>(c)) == 0) {
+                c = '?';
+            }
+        }
+        rowLines << std::setw(4) << row << " |" << text << "|\n";
+    }
+
+    std::ostringstream out;
+    out << "The screen after " << counted(shown.getPresentCount(), "frame") << " shown, "
+        << counted(static_cast<long long>(shown.getPendingInputCount()), "input event")
+        << " not yet read:\n";
+    if (rowLines.str().empty()) {
+        out << "  blank\n";
+        return out.str();
+    }
+    // As wide as the row number and the bar before each row's text.
+    const std::string margin(6, ' ');
+    std::string digits;
+    out << margin << std::left;
+    for (int column = 0; column < shown.getColumns(); ++column) {
+        if (column % 10 == 0) {
+            out << std::setw(10) << column;
+        }
+        digits.push_back(static_cast<char>('0' + column % 10));
+    }
+    out << '\n' << margin << digits << '\n' << rowLines.str();
+    return out.str();
+}
+
 } // namespace
 
 GameTest::GameTest(int gridColumns, int gridRows) : columns(gridColumns), rows(gridRows) {}
 
 void GameTest::enterWorkFolder() {
+    // Here and not in SetUp(), so a fixture that starts the engine its own way also begins with an
+    // empty list.
+    testActions.clear();
     // Taken before the folder changes, since leaveWorkFolder() returns here.
     previousDir = std::filesystem::current_path();
     std::string pattern =
@@ -126,25 +278,30 @@
     WorldManager::getInstance().setView(grid);
 }
 
-// GoogleTest also calls this after a failed SetUp(). The engine stops first, because the display
-// backend is not exchanged while it runs, and `display` is cleared before its owner lets the
+// GoogleTest also calls this after a failed SetUp(). The game and the screen are described first,
+// because stopping the engine changes both. The engine stops before the display backend is
+// exchanged, which is refused while it runs, and `display` is cleared before its owner lets the
 // backend go.
 void GameTest::TearDown() {
+    // Described even when nothing has failed yet: a check may still fail while the engine stops.
+    const std::string gameState = describeGame();
+    // The manager is asked for its backend, since a test may have put another one in the place of
+    // the one `display` points at. Without a null display there is no screen to describe.
+    const auto* shown =
+        dynamic_cast<const NullBackend*>(DisplayManager::getInstance().getBackend());
+    const std::string screenState = shown == nullptr ? std::string() : describeScreen(*shown);
     stopEngine();
     display = nullptr;
     DisplayManager::getInstance().setBackend(nullptr);
     platform::setAudioBackend(nullptr);
     if (HasFailure()) {
+        std::printf("The game at the end of the test: %s\n", gameState.c_str());
+        std::printf("%s", screenState.c_str());
+        if (!testActions.empty()) {
+            std::printf("What the test did last:\n%s", lastLines(describeActions()).c_str());
+        }
         // The end of the log, to see what the game was doing.
-        const std::vector<std::string> lines = logLines();
-        // Of 45 lines the last 30 are shown, from index 15. The test keeps the unsigned
-        // subtraction from wrapping for a shorter log.
-        const std::size_t from = lines.size() > 30 ? lines.size() - 30 : 0;
-        std::ostringstream tail;
-        for (std::size_t i = from; i < lines.size(); ++i) {
-            tail << "  " << lines[i] << '\n';
-        }
-        std::printf("The log's last lines:\n%s", tail.str().c_str());
+        std::printf("The log's last lines:\n%s", lastLines(logLines()).c_str());
     }
     // Comes last: it deletes the log that was read above.
     leaveWorkFolder();
@@ -207,12 +364,17 @@
     queueInput(NullBackend::mousePressed(cell, button));
 }
 
-void GameTest::queueInput(const platform::InputEvent& event) { screen().queueInput(event); }
+void GameTest::queueInput(const platform::InputEvent& event) {
+    screen().queueInput(event);
+    noteInput(0, event);
+}
 
 void GameTest::queueInputAfter(long long frames, const platform::InputEvent& event) {
     // Frames are counted by the display's presents: after 10 of them, 2 means present count 12. A
     // negative delay counts as 0.
-    screen().queueInputAt(screen().getPresentCount() + (frames < 0 ? 0 : frames), event);
+    const long long delay = frames < 0 ? 0 : frames;
+    screen().queueInputAt(screen().getPresentCount() + delay, event);
+    noteInput(delay, event);
 }
 
 int GameTest::runFrames(int count) {
@@ -221,6 +383,8 @@
     // The flag is tested before each frame, so the frame that ends the game is still counted. A
     // count of 0 or less runs nothing.
     while (run < count && !game.getGameOver()) {
+        // Noted before it runs, so a frame that throws is in the failure report too.
+        noteFrame();
         game.runFrame();
         ++run;
     }
